On a PCI gated camera whose calibration points are present but whose quadratic fit is all zeros, `GetTTL` returns a gate width of 0 for optical widths inside the calibrated range. A fit with a coefficient that is not finite gives an unusable width there too. The calibration points have been read by then and describe the same range, so the conversion should use them: interpolate linearly between the neighbouring points when the fit is all zeros or not finite. Cameras with a usable fit, and widths outside the calibrated range, must get the results they get today.

Inside the calibrated range, `GetTTL` has one source for its answer: the quadratic `k[0] + k[1] * x + k[2] * x * x`, with `x` in nanoseconds and the result scaled back to picoseconds. Nothing in that branch asks whether the three coefficients mean anything. If all of them are zero, the answer is 0 for every width in the range, so the gate is asked for no width at all. If one of them is NaN, the answer is NaN. An infinite coefficient gives an infinite result or NaN.

The data for a better answer is already in memory. `c1`, `c2` and `c4` hold the calibration points, and the final return shows how they relate. At an optical width of exactly `500.0 * last`, the expression `w + 1000.0 * (c1[points - 1] - 0.5 * last)` reduces to 1000 times the last value of `c1`. So `c1` is the electrical width in nanoseconds, and half the sum of `c2` and `c4` is the optical width in nanoseconds. Interpolating between those pairs is the natural substitute for a missing fit, and the USB path already interpolates between its own points.

An example makes the difference concrete. Take four points with `c1` at 10, 20, 30 and 40 ns, optical widths of 5, 14, 24 and 34 ns, and a fit of three zeros. For a request of 19000 ps the present code computes `x` as 19 and returns 0. With interpolation, the point at 14000 ps is the last one not above the request, and the next is at 24000 ps. The result is 20000 + 5000 * 10000 / 10000, which is 25000 ps.

I considered returning the optical width unchanged, which is what the opening comment promises for failed reads and for fewer than 4 points. That would be safe, but it throws away a valid calibration: the example would get 19000 ps instead of 25000 ps. It would also leave a step at the top of the range, where the final return already gives 40000 ps for a request of 34000 ps. Interpolation approaches that same 40000 ps from below, so the two branches meet.

I also considered passing the PCI points to the existing `Interpolate`. The USB conversion takes and returns `uint64_t`, whereas `GetTTL` works in `double`, so sharing the helper would probably cost fractions of a picosecond and need an offset that has no role here. A small `InterpolatePci` in double precision fits better. It builds each optical width from the same `c2` and `c4` sum that the range checks use, so the points it searches and the limits that admit the request agree.

Division by zero deserves a check, because two neighbouring points can share an optical width. With finite points it cannot occur here. The branch is reached only when the request is at or above the first point and below the last. The search takes the last point not above the request, leaving out the final point, so the point after it always lies above the request and the difference is positive. This holds even if the table is not in ascending order.

The test for a usable fit should be narrow. `IsFitWritten` refuses a fit only when some coefficient is not finite or when all three are zero. A fit with a single non-zero term, such as a pure slope, is still legitimate and must keep going through the quadratic unchanged. `std::isfinite` needs `<cmath>`. The opening comment should also say what happens without a fit, since it is where the fallback rules are stated.

A test should pin the example at 19000 ps, the first point at exactly 5000 ps giving 10000 ps, and the last at 34000 ps giving 40000 ps. It should repeat the middle case with a NaN coefficient and confirm that a fit with one non-zero term still follows the quadratic. The existing expectations that 10000.0 comes back unchanged with no gated EEPROM and with three points should still hold, because the range branch is probably never reached in either case.

@@ -1,9 +1,12 @@
 // Optical to electrical (TTL) gate width from the calibration points of the
 // gated cameras' EEPROMs. Every read that fails, and a calibration of fewer
 // than 4 points, leaves the width as asked: the gate is then programmed
-// with the optical width.
+// with the optical width. A PCI gated camera whose calibration points are
+// there but whose quadratic fit is all zeros or not finite has its width
+// interpolated between the points instead.
 #include "GatrixOpticalCalculation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -109,6 +112,35 @@
   return Interpolate(width, n, ttl, optical, offset);
 }
 
+// Whether the PCI camera's quadratic fit can be used: all zeros would give a
+// gate of no width, and a coefficient that is not finite no usable width.
+bool IsFitWritten(const double (&k)[3]) {
+  bool written = false;
+  for (const double term : k) {
+    if (!std::isfinite(term)) return false;
+    if (term != 0.0) written = true;
+  }
+  return written;
+}
+
+// Linear interpolation between the PCI camera's calibration points, in
+// double precision as its fit. The caller has checked that w is at or above
+// the first point and below the last: the point after the one found is then
+// always above w, and the division is never by zero.
+double InterpolatePci(double w, const std::vector<float>& ttlNs, const std::vector<float>& column2,
+                      const std::vector<float>& column4) {
+  const auto opticalPs = [&](size_t point) {
+    return 500.0 * (static_cast<double>(column2[point]) + static_cast<double>(column4[point]));
+  };
+  size_t i = 0;
+  for (size_t k = 0; k + 1 < ttlNs.size(); ++k)
+    if (opticalPs(k) <= w) i = k;
+  const double x0 = 1000.0 * static_cast<double>(ttlNs[i]);
+  const double x1 = 1000.0 * static_cast<double>(ttlNs[i + 1]);
+  const double y0 = opticalPs(i);
+  return x0 + (w - y0) * (x1 - x0) / (opticalPs(i + 1) - y0);
+}
+
 }  // namespace
 
 TGatrixOpticalCalculation::TGatrixOpticalCalculation() {
@@ -140,8 +172,11 @@
   const double last = static_cast<double>(c2[points - 1]) + static_cast<double>(c4[points - 1]);
   if (0.5 * 1000.0 * first > w) return w;
   if (500.0 * last > w) {
-    const double x = w / 1000.0;
-    return 1000.0 * (k[0] + k[1] * x + k[2] * x * x);
+    if (IsFitWritten(k)) {
+      const double x = w / 1000.0;
+      return 1000.0 * (k[0] + k[1] * x + k[2] * x * x);
+    }
+    return InterpolatePci(w, c1, c2, c4);
   }
   return w + 1000.0 * (static_cast<double>(c1[points - 1]) - 0.5 * last);
 }
